The Edit menu depends too much on which control has the focus. In an editable combo box Undo works but Redo does nothing. In a plain edit box, Paste is the one command that has any effect, and in a multi-line text box none of them has. A failing Redo in the editor also lets its exception escape, whereas a failing Undo ends as a status text.

Make Undo, Redo, Cut, Copy, Paste and Select All work in edit boxes, editable combo boxes and multi-line text boxes, leaving read-only text unchanged and masked text uncopied. Report a failing editor Redo as Undo does.

The commands here act on whatever control has the focus, but each of them decides separately which controls it accepts. EditUndoClick asks comboEdit first and then looks for an EditorView. EditRedoClick looks for an EditorView only. EditSelectAllClick takes an EditorView or the line edit that comboEdit finds. qtClipboardCall has a third branch that gives a plain QLineEdit Paste and nothing else. The gaps between the commands come from these separate decisions.

The combo box shows it most plainly. Suppose an editable combo box is empty and the user pastes "index.html" into it. Undo reaches edit->undo() and the field is empty again. Redo then casts the focused control to EditorView, gets null and returns, so the field stays empty. With the new code Redo reaches the same line edit and "index.html" comes back.

The plain edit box is the second case. With "title" selected in a QLineEdit, Cut goes through qtClipboardCall. The last branch requires action == A::Paste, so nothing happens, yet the function returns true and the caller treats the command as finished. The text stays and the clipboard keeps its old content. Under the new code the box is emptied and the clipboard holds "title". The present comment says that the box's own keys do the rest, but that does not help someone who picks the command from a menu.

QTextEdit and QPlainTextEdit appear in no branch at all, so every command falls through for them. Both offer undo(), redo(), cut(), copy(), paste() and selectAll() under the same names as QLineEdit, and isReadOnly() as well. That makes one function template enough for all three classes, and no adapter class is needed.

I therefore put the choice of control in one place. lineEditOf gives the line edit behind a control, runOnTextBox carries out a TextBoxCommand on one box, and commandOnTextBox selects the box type. Adding the missing branches to each command would be a smaller change, but it would keep four lists of control types that have to agree, which is how Redo came to differ from Undo.

lineEditOf replaces comboEdit and is simpler. comboEdit had to look at the parent widget because it told a combo box's line edit apart from a plain one. Now both are served alike, so that test has no purpose. QComboBox::lineEdit() already returns null for a combo box that is not editable, so such a box is still ignored, and a null control still gives null through qobject_cast.

Read-only boxes need a decision, because commands now reach many more of them. Copy and Select All are useful there, while Undo, Redo, Cut and Paste must not alter the text. runOnTextBox checks isReadOnly() before the switch, so the result does not depend on each Qt class making that check in each of its slots. The same guard covers the Paste into a plain edit box and the commands on a combo box that already worked.

A line edit with an echo mode other than Normal is a second special case. Qt documents cut() and copy() as working only with echoMode() Normal, and a Cut that deletes the text without copying it would simply lose it. commandOnTextBox therefore leaves such a box alone for these two commands. Undo, Redo, Paste and Select All still reach it.

Undo and Redo of the editor have the same shape today except for the error handling. view->undo() sits in a try block that turns an Exception into a status text, while view->redo() stands bare. If redo() throws an Exception with the message "bad state", it leaves the command handler. In the new code the status text is "Redo failed: bad state", shown with kStatusRedBeep, and any other exception gives "Redo failed."

Both commands now share stepFocusedHistory. It returns true in exactly one situation: the focused control is an editor view that CheckWritableView accepts, and its history has no step left in the requested direction. The caller goes on to the snapshot question in that case alone. A text box always gives false, so a combo box with an empty history still never leads to a question about a major change. A step that throws also gives false, as a failing undo returns early today.

The function tests for EditorView before it tries the text boxes, whereas EditUndoClick asks about the combo box first. A widget cannot be both, so the order changes no result there. It does mean that an editor view can never be taken for a text box, whatever EditorView is derived from. Its Cut, Copy, Paste and Select All calls stay as they are for the same reason.

I considered moving the snapshot part of the two commands into the shared function as well. That part calls the private askForMajorChange and tabs(), so a free function cannot do it, and a new member would widen the class for little gain. A boolean result keeps the question and the ChangeCheckHold where they are. The signature of the replaceable clipboardCall also stays the same, and qtClipboardCall still returns false only when there is no clipboard object, so the retry sees what it sees today.

One point still has to be checked: a pane that subclasses QPlainTextEdit and protects part of its text in its key handler, as a console probably would, now receives Undo and Cut directly. Such a pane is safe if it is read-only or overrides the relevant behaviour. I would look at the panels of the main window for this before relying on the commands there.

Tests should pin down Redo in an editable combo box after an Undo, and all six commands in a plain QLineEdit, a QTextEdit and a QPlainTextEdit. For a read-only box, Copy should fill the clipboard while Cut and Paste leave the text unchanged. A password box should keep its text on Cut. An empty history in a text box should bring up no question even when the current record has a snapshot, and a combo box that is not editable should ignore every command.

@@ -1,5 +1,7 @@
 /*
- * Carries out undo, redo, clipboard and select-all commands on the control that has the focus.
+ * Carries out undo, redo, clipboard and select-all commands on the control that has the focus:
+ * an editor view or a text box (an edit box, an editable combo box or a multi-line text box). A
+ * text box has only its own history; what follows about snapshots concerns the editor views.
  * Undo and redo use the editor's own history first and, once that is used up, offer to swap the
  * whole document for a snapshot linked to the current file record. The swap puts the snapshot into
  * the record's list slot and links the old record to it, so the opposite command can reverse the
@@ -29,7 +31,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <string>
@@ -46,17 +50,102 @@
     return isProgramRunning() && prg->runtime->startupCompleted;
 }
 
-// The line edit of an editable combo box, when it has the focus (the combo box stands in for
-// its line edit as the focused control).
-QLineEdit *comboEdit(QWidget *control)
+// The commands of the Edit menu that a text box carries out itself.
+enum class TextBoxCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// The line edit behind the control: the control itself when it is an edit box, or the line edit
+// of an editable combo box (which stands in for its line edit as the focused control).
+QLineEdit *lineEditOf(QWidget *control)
 {
     // A combo box that is not editable gives null. A null control does too, since qobject_cast
     // passes null through.
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->isEditable() ? combo->lineEdit() : nullptr;
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    return edit != nullptr && qobject_cast<QComboBox *>(edit->parentWidget()) != nullptr ? edit
-                                                                                         : nullptr;
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+bool changesText(TextBoxCommand command)
+{
+    return command != TextBoxCommand::Copy && command != TextBoxCommand::SelectAll;
+}
+
+// Carries out the command on a QLineEdit, QPlainTextEdit or QTextEdit, which name these operations
+// alike. A read-only box takes Copy and Select All only; that is decided here for all three, so it
+// does not rest on a check in each of their slots.
+template <class TextBox> void runOnTextBox(TextBox &box, TextBoxCommand command)
+{
+    if (box.isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case TextBoxCommand::Undo:
+        box.undo();
+        break;
+    case TextBoxCommand::Redo:
+        box.redo();
+        break;
+    case TextBoxCommand::Cut:
+        box.cut();
+        break;
+    case TextBoxCommand::Copy:
+        box.copy();
+        break;
+    case TextBoxCommand::Paste:
+        box.paste();
+        break;
+    case TextBoxCommand::SelectAll:
+        box.selectAll();
+        break;
+    }
+}
+
+// The command on the control when that is a text box; any other control, and null, is left alone.
+// Editor views are not text boxes in this sense: the callers deal with them first.
+void commandOnTextBox(QWidget *control, TextBoxCommand command)
+{
+    if (QLineEdit *edit = lineEditOf(control)) {
+        // Masked text is not copied, so a Cut would only lose it.
+        const bool copies = command == TextBoxCommand::Cut || command == TextBoxCommand::Copy;
+        if (copies && edit->echoMode() != QLineEdit::Normal)
+            return;
+        runOnTextBox(*edit, command);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(control)) {
+        runOnTextBox(*plainText, command);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(control)) {
+        runOnTextBox(*richText, command);
+    }
+}
+
+// Undoes or redoes one step in the focused control's own history. True only when the control is
+// an editor view that may be changed and has no such step left: the caller then turns to the
+// snapshots. A text box never gets that far, even if its history is empty.
+bool stepFocusedHistory(TVYXQEForm &form, bool undo)
+{
+    QWidget *control = form.focusWidget();
+    auto *view = qobject_cast<EditorView *>(control);
+    if (view == nullptr) {
+        commandOnTextBox(control, undo ? TextBoxCommand::Undo : TextBoxCommand::Redo);
+        return false;
+    }
+    if (!form.CheckWritableView(view))
+        return false;
+    const bool available = undo ? view->isUndoAvailable() : view->isRedoAvailable();
+    if (!available)
+        return true;
+    // A failing step ends as a status text instead of an exception leaving the command handler.
+    // Only Exception carries a message to show; anything else gets the plain text.
+    try {
+        if (undo)
+            view->undo();
+        else
+            view->redo();
+    } catch (const Exception &caught) {
+        const std::u16string text =
+            (undo ? u"Undo failed: " : u"Redo failed: ") + caught.message();
+        form.ShowStatusText(text.c_str(), kStatusRedBeep);
+    } catch (...) {
+        form.ShowStatusText(undo ? u"Undo failed." : u"Redo failed.", kStatusRedBeep);
+    }
+    return false;
 }
 
 bool clipboardHasText()
@@ -66,8 +155,8 @@
     return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
-// The clipboard command on the control, as the platform does it. An editable combo box takes
-// all three, a plain edit box only Paste (its own keys do the rest).
+// The clipboard command on the control, as the platform does it. Editor views and text boxes take
+// all three, within what commandOnTextBox allows for read-only and masked text.
 bool qtClipboardCall(EditCommands::ClipboardAction action, QWidget &control)
 {
     if (QGuiApplication::clipboard() == nullptr)
@@ -75,13 +164,14 @@
     using A = EditCommands::ClipboardAction;
     if (auto *view = qobject_cast<EditorView *>(&control)) {
         action == A::Cut ? view->cut() : action == A::Copy ? view->copy() : view->paste();
-    } else if (QLineEdit *edit = comboEdit(&control)) {
-        action == A::Cut ? edit->cut() : action == A::Copy ? edit->copy() : edit->paste();
-    } else if (auto *plain = qobject_cast<QLineEdit *>(&control); plain && action == A::Paste) {
-        plain->paste();
-    }
-    // Also reached when no branch took the control or the action, which clipboardWithRetry treats
-    // as finished; only a missing clipboard object makes this function ask for another attempt.
+    } else {
+        commandOnTextBox(&control, action == A::Cut    ? TextBoxCommand::Cut
+                                   : action == A::Copy ? TextBoxCommand::Copy
+                                                       : TextBoxCommand::Paste);
+    }
+    // Also reached when the control is no text box or refused the action, which clipboardWithRetry
+    // treats as finished; only a missing clipboard object makes this function ask for another
+    // attempt.
     return true;
 }
 
@@ -93,33 +183,10 @@
 
 void EditCommands::EditUndoClick()
 {
-    if (!started())
-        return;
-    QWidget *control = m_form.focusWidget();
-    // A focused combo box has its own undo history and is dealt with before the editor; the
-    // command ends here even if that history is empty.
-    if (QLineEdit *edit = comboEdit(control)) {
-        edit->undo();
-        return;
-    }
-    auto *view = qobject_cast<EditorView *>(control);
-    if (view == nullptr || !m_form.CheckWritableView(view))
-        return;
     // Typing is undone step by step before a snapshot is considered, so the question about a major
     // change comes up only when the editor has nothing left to undo.
-    if (view->isUndoAvailable()) {
-        // A failing undo ends as a status text instead of an exception leaving the command
-        // handler. Only Exception carries a message to show; anything else gets the plain text.
-        try {
-            view->undo();
-        } catch (const Exception &caught) {
-            const std::u16string text = u"Undo failed: " + caught.message();
-            m_form.ShowStatusText(text.c_str(), kStatusRedBeep);
-        } catch (...) {
-            m_form.ShowStatusText(u"Undo failed.", kStatusRedBeep);
-        }
-        return;
-    }
+    if (!started() || !stepFocusedHistory(m_form, true))
+        return;
     fileinfoclass *current = m_form.GetCurrentFileInfo();
     if (current == nullptr || current->undoSnapshot == nullptr)
         return;
@@ -130,19 +197,11 @@
         EditUndoLastMajorChangeClick();
 }
 
-// Works like EditUndoClick with the redo history and the redo snapshot, but acts on an editor view
-// only; a focused combo box is left alone.
+// Works like EditUndoClick, on the same controls, with the redo history and the redo snapshot.
 void EditCommands::EditRedoClick()
 {
-    if (!started())
-        return;
-    auto *view = qobject_cast<EditorView *>(m_form.focusWidget());
-    if (view == nullptr || !m_form.CheckWritableView(view))
-        return;
-    if (view->isRedoAvailable()) {
-        view->redo();
-        return;
-    }
+    if (!started() || !stepFocusedHistory(m_form, false))
+        return;
     fileinfoclass *current = m_form.GetCurrentFileInfo();
     if (current == nullptr || current->redoSnapshot == nullptr)
         return;
@@ -311,8 +370,8 @@
     ++m_form.pasteTextChecks;
 }
 
-// Covers editor views and the line edits of editable combo boxes; with any other focused control
-// the command does nothing.
+// Covers editor views and text boxes, read-only ones included; with any other focused control the
+// command does nothing.
 void EditCommands::EditSelectAllClick()
 {
     if (!started())
@@ -320,6 +379,6 @@
     QWidget *control = m_form.focusWidget();
     if (auto *view = qobject_cast<EditorView *>(control))
         view->selectAll();
-    else if (QLineEdit *edit = comboEdit(control))
-        edit->selectAll();
-}
+    else
+        commandOnTextBox(control, TextBoxCommand::SelectAll);
+}
